A processing instruction inside the document element becomes a ZoXMLNode that carries only its target. For `<?break kind="page" count='2'?>` a caller learns "break" and has no way to get at "page" or "2".

When the instruction's data consists entirely of name="value" pairs separated by white space, in either kind of quote, GetAttribute and GetAttributes should give those pairs as they do for an element. Values are taken as written, with references such as `&amp;` left alone. Data in any other form should still yield no attributes, and the node's name stays the target.

Convert builds every node the same way. It takes the name from NodeText, turns it into Mac OS Roman, and then stores whatever node.attributes() returns. For a processing instruction NodeText gives the target. The rest of the instruction is available only through content(), which the platform wrapper documents as including processing-instruction content, and Convert never asks for it. Since attributes() is about markup attributes, it is probably empty for an instruction, so the data is lost at this point.

XML itself gives no structure to that data, but the widespread convention is to write it like attributes, as name="value" pairs. ZoXMLNode already has a map for exactly that shape, with a lookup that callers know. Putting the pairs there needs no new member and no new type for callers. The alternative of appending the raw data to the node's name would break the documented rule that the name is the target, and making the data a text child would give children to something that is a leaf today.

I want the reading to be strict: either the whole of the data is pairs, or the node gets no attributes. Keeping the pairs that precede the first mismatch would be easier to justify for sloppy input, but it would also pick fragments out of instructions that hold program text. With data such as `a="1"; b="2"`, a lenient reader would report a as "1" and silently drop the rest. The strict one sees the semicolon directly after the closing quote and returns an empty list, so a caller never mistakes a fragment for the whole.

The scan itself is a loop over positions in a std::string_view. A name runs up to white space, an equals sign or a quote, and it must not be empty. White space may surround the equals sign, as XML allows for real attributes. The value then runs from one quote to the next quote of the same kind, so the other kind may appear inside it. Two pairs must have white space between them. The search functions of std::string_view return npos when they start at or beyond the end, so truncated data needs no separate bounds checks. Every pass moves beyond a closing quote, so the loop ends.

With `<?break kind="page" count='2'?>` the present lines give a node named "break", and GetAttribute("kind") returns the empty string. Afterwards the name is still "break", "kind" gives "page" and "count" gives "2". With `<?break after chapter?>` the scan reads the name "after", finds the letter c where an equals sign is required, and returns nothing, so that node has no attributes from its data, just as now.

The parser does not replace references inside an instruction, and I leave them as written. Expanding `&amp;` here would mean a small entity decoder in this file, next to a reader that otherwise avoids entity replacement. The pairs go through the same loop as element attributes, so MacRomanString cuts them at 255 characters and empties a text that the encoding lacks. SetAttribute also applies unchanged, which means that names differing only in the case of ASCII letters are one attribute and the later value wins.

The choice between the two sources belongs in a small helper beside Convert, so that Convert keeps its single loop and other kinds of node continue to use node.attributes(). IsBlank already spells out the four XML white-space characters. The scan needs the same set several times, so I give it one name and let IsBlank use it too, which does not alter what IsBlank answers. The file also uses std::vector without including its header directly, and because the new helpers return one, I include it here.

Tests should pin down both kinds of quote, spaces around the equals sign, an empty value, and a value containing the other quote. They should also cover the rejected forms: an unclosed quote, a missing equals sign, pairs run together without white space, and a valid pair followed by stray text, each expecting an empty GetAttributes(). One case should check that `&amp;` comes back literally. The instructions have to sit inside the document element, because those around it are not part of the tree.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/MacRoman.h"
 #include "platform/XmlTree.h"
@@ -30,8 +31,36 @@
     return ref;
 }
 
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Names and values in UTF-8, in document order.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The name="value" pairs that make up the data of a processing instruction, in either kind of
+// quote and separated by white space. Data that is not made of such pairs alone gives none.
+// The values are taken as written: XML knows no references inside an instruction.
+AttributeList PseudoAttributes(std::string_view data) {
+    constexpr std::size_t none = std::string_view::npos;
+    AttributeList pairs;
+    std::size_t start = data.find_first_not_of(kBlanks);
+    while (start != none) {
+        const std::size_t nameEnd = data.find_first_of(" \t\r\n=\"'", start);
+        const std::size_t equals = data.find_first_not_of(kBlanks, nameEnd);
+        if (nameEnd == start || equals == none || data[equals] != '=') return {};
+        const std::size_t open = data.find_first_not_of(kBlanks, equals + 1);
+        if (open == none || (data[open] != '"' && data[open] != '\'')) return {};
+        const std::size_t close = data.find(data[open], open + 1);
+        if (close == none) return {};
+        pairs.emplace_back(data.substr(start, nameEnd - start), data.substr(open + 1, close - open - 1));
+        start = data.find_first_not_of(kBlanks, close + 1);
+        if (start == close + 1) return {};  // no white space after the closing quote
+    }
+    return pairs;
 }
 
 // The node's text: the tag of an element, the target of a processing instruction, the name of
@@ -49,9 +78,15 @@
     }
 }
 
+// The node's attributes; for a processing instruction, the pairs written in its data.
+AttributeList NodeAttributes(const platform::XmlNode& node) {
+    if (node.kind() == platform::XmlNode::Kind::ProcessingInstruction) return PseudoAttributes(node.content());
+    return node.attributes();
+}
+
 TRef<ZoXMLNode*> Convert(const platform::XmlNode& node) {
     TRef<ZoXMLNode*> made = NewNode(MacRomanString(NodeText(node)));
-    for (const auto& [name, value] : node.attributes()) made->SetAttribute(MacRomanString(name), MacRomanString(value));
+    for (const auto& [name, value] : NodeAttributes(node)) made->SetAttribute(MacRomanString(name), MacRomanString(value));
     return made;
 }
 
